The mesh triangulation tests do needless work on large polygons. The area check recomputes the whole polygon's area vector for every triangle, so its cost grows with the square of the corner count, and the loops over the large shapes copy each polygon first. The tests should spend their time on triangulation, with the same checks and tolerances.

In areaOf, the loop over the triangles calls areaVector(polygon) three times per triangle: twice for the signed area, and once more inside EXPECT_GE. The polygon does not change during the loop, so each call returns the same value. areaVector presumably visits every corner, and a polygon of n corners gives n − 2 triangles, so the helper is quadratic in n even if triangulate is much faster. The helper can then easily cost more than the code under test.

I compute the polygon's area vector and its length once, before the loop. The dot product of the triangle's vector with it serves both the sum and the orientation check, so I keep that in a local as well. I could sum the signed areas first and divide by the length at the end, but that changes the rounding. Keeping the division and the factor 0.5 per triangle, in the same order, leaves the sum as it is.

An L of six corners gives four triangles, so the present loop computes the whole polygon's vector 12 times, and the new code computes it once; the area is 5 either way. For a polygon of 2000 corners there are 1998 triangles and 5994 such calls, or about 12 million corner visits, against 2000 visits with a single call. The orientation check still runs for each triangle and still demands a value of at least 0.0. Only the expression printed on a failure becomes shorter.

The loops over star, spiral and comb, and over line, tangle and thereAndBack, have a smaller cost of the same kind. A braced list of vectors copies each one into the initializer list, although the body only reads them. Listing their addresses avoids the copies, and the vectors outlive the loops, so the pointers stay valid. No new test is needed, since the existing expectations, the relative error of 1e-9 and the count of n − 2 triangles, already pin down the results. I add no timing assertion, because it would depend on the machine.

@@ -28,14 +28,19 @@
 // normal, so a triangle turned the other way subtracts. For the L shape below the result must be
 // 3·3 − 2·2 = 5.
 double areaOf(const std::vector<Vector3>& polygon) {
+    // Taken once, not per triangle: with thousands of corners the check would otherwise cost more
+    // than the triangulation.
+    const auto whole = areaVector(polygon);
+    const double wholeLength = length(whole);
     double area = 0.0;
     for (const auto& t : triangulate(polygon)) {
         const std::array<Vector3, 3> triangle = {polygon[t[0]], polygon[t[1]], polygon[t[2]]};
+        const double facing = dot(areaVector(triangle), whole);
         // Signed against the whole: overlapping or turned triangles would not add up.
-        area += dot(areaVector(triangle), areaVector(polygon)) / length(areaVector(polygon)) * 0.5;
+        area += facing / wholeLength * 0.5;
         // Every triangle must face the same way as the whole polygon; a turned one would fail here
         // even when the total still came out right.
-        EXPECT_GE(dot(areaVector(triangle), areaVector(polygon)), 0.0);
+        EXPECT_GE(facing, 0.0);
     }
     return area;
 }
@@ -98,10 +103,11 @@
         // 1000 thin teeth.
         comb.push_back({1999.5 - i, i % 2 == 0 ? 1000.0 + radius(random) : 0.0, 0.0});
     }
-    for (const auto& polygon : {star, spiral, comb}) {
+    // Pointers, because a braced list of vectors would copy each of them.
+    for (const auto* polygon : {&star, &spiral, &comb}) {
         // Only a relative error of 1e-9 is allowed between the triangles' area and the polygon's
         // own area.
-        EXPECT_NEAR(areaOf(polygon) / (0.5 * length(areaVector(polygon))), 1.0, 1e-9);
+        EXPECT_NEAR(areaOf(*polygon) / (0.5 * length(areaVector(*polygon))), 1.0, 1e-9);
     }
 }
 
@@ -121,9 +127,9 @@
         tangle.push_back({place(random), place(random), 0.0});
         thereAndBack.push_back({i % 2 == 0 ? 0.0 : 1.0, 0.0, i % 3 == 0 ? 1.0 : 0.0});
     }
-    for (const auto& polygon : {line, tangle, thereAndBack}) {
+    for (const auto* polygon : {&line, &tangle, &thereAndBack}) {
         // Each degenerate polygon of n corners must still give exactly n − 2 triangles.
-        EXPECT_EQ(triangulate(polygon).size(), count - 2);
+        EXPECT_EQ(triangulate(*polygon).size(), count - 2);
     }
 }
 
